The free-space figure for an update always asks for the full download plus two whole copies of every stale file, even when the plan records that part of the stage is already filled. Those bytes already occupy the disk, so checking a partly staged plan against free space demands room for them twice and can refuse an update that fits. The figure should count only the stage and download space still to be taken, judging staged pieces by the plan's jobs. A plan with nothing staged must keep its present figure, and totals must still saturate.

At present disk_space_needed adds up the sizes of the stale files, doubles that sum and adds plan.download_total. One copy stands for the file being built in the stage and the other for the old file set aside during the install. Both additions go through saturating_add. That is the right answer for a plan on which no work has been done, but the function gives the same answer for a plan that is nearly finished.

The cause is that the loop reads only stale.file->size. StaleFile also carries a stage field, which says whether the whole stage copy is built, and pieces_staged, which has one mark per piece already written into the stage copy. Those bytes are already on the volume, so the free space reported by the system has already shrunk by them. Asking for them again counts them twice.

Take one 10 MiB file with pieces of 4, 4 and 2 MiB, whose transfers are 3, 3 and 1 MiB. The download total is 7 MiB, so the present code asks for 7 plus 20, which is 27 MiB, whatever has been staged. Once the first two pieces are in the stage, what is left is 1 MiB to fetch, 2 MiB of the stage copy and 10 MiB for the old copy. The new code therefore gives 13 MiB. If the whole file has reached Staged, it gives 10 MiB, because only the old copy remains.

I split the doubled sum into two totals, old_copies and stage_copies. The old copy is always counted in full, because nothing in the stage state says that it has been set aside. The stage copy goes through a helper that returns 0 for any state other than ToBuild and otherwise starts from the file size and takes off each staged piece. I treat Staged and StagedOnDisk alike: the difference between them is whether the data has been forced to the disk, and the file system has probably reserved the space by then in either case.

Taking off a piece requires its raw size, and UpdatePlan does not hold the manifest's piece size, so I cannot call piece_raw_size here. Changing the signature to pass the piece size would disturb the planning step, which calls this function with the plan alone. However, each PieceJob already stores raw_size next to its id, so a map from id to raw_size built from plan.jobs supplies what is needed. A job takes its sizes from the first place where its piece occurs, and equal ids mean equal bytes, so that size holds for the other places too. I want the comment in build_piece_jobs to mention that the space figure now depends on it.

A staged piece without a job gets no deduction. This errs on the safe side, since the figure can then be too high but not too low. It matters if planning drops the jobs of pieces that it reuses from elsewhere, which still has to be checked. I prefer this to guessing a raw size from transfer_size, which may be a compressed length.

The download share needs the same treatment, otherwise a fully staged plan would still ask for room for transfers that are over. A piece id can occur in several places, though, and one staged place does not finish the job. I therefore collect the ids that are in the stage somewhere and the ids that are still missing somewhere, and leave out a job only when its id is in the first set and not in the second. For two 4 MiB files that share one piece with a 3 MiB transfer, the present figure is 19 MiB. With the first file's piece staged, the new figure is 3 plus 8 plus 4, which is 15 MiB, so the transfer stays counted.

When a job is left out, I sum the remaining jobs instead of subtracting from plan.download_total. If that total has already clamped at INT64_MAX, subtracting would produce an arbitrary smaller number, while a fresh saturating sum stays honest. When no job is left out, the helper returns plan.download_total itself, so a plan whose total is set without any jobs behaves as it does today.

Malformed sizes need care in the per-piece deduction as well. A raw_size can be negative when a file lists more pieces than its size can fill, and subtracting a negative number would inflate the stage copy, so zero and negative sizes are skipped. If a piece is at least as large as what remains, the helper returns 0 at once. The subtraction therefore only happens with a positive raw size smaller than left, and it cannot overflow.

A plan with nothing staged has to give the figure it gives today. In that case each file adds its full size to both totals, no job is left out, and the final expression is the old one with the two equal sums held in separate variables. The interface comment, which speaks of the download plus two copies, describes this case and remains right for it. The comment inside the function needs a second example for a partly staged plan.

I also considered reducing plan.download_total or shortening plan.jobs as pieces arrive. The download step shows plan.download_total to the user as the size of the update, and the jobs are the list of fetches, so changing either would alter far more than the space figure. Reading the stage state inside disk_space_needed keeps the plan untouched.

Tests should keep the present figures for fresh plans, including the one that saturates at INT64_MAX. New cases should pin 27 and 13 MiB for the three-piece file before and after two pieces are staged, and 10 MiB for both finished stage states. They should also cover the shared piece at 15 MiB and a staged piece without a job, which must leave the figure unchanged. A last case should call forget_stage on a partly staged file and expect the full figure again.

@@ -1,6 +1,7 @@
 /*
  * Holds plain rules the planner uses: which paths are cache paths, how piece jobs and raw sizes
- * follow from the manifest, the download and disk totals, which recorded files to remove, and how
+ * follow from the manifest, the download total, the disk space an update still needs beside what
+ * its stage already holds, which recorded files to remove, and how
  * one installed file is judged. Sums saturate and offset arithmetic checks for overflow, so huge
  * or malformed sizes do not wrap around.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -17,6 +19,52 @@
 bool starts_with(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// True when piece k of the file is already in the stage: the whole copy is built, or the piece's
+// bytes are written into it.
+bool piece_in_stage(const StaleFile& stale, size_t k)
+{
+    return stale.stage != StageState::ToBuild ||
+           (k < stale.pieces_staged.size() && stale.pieces_staged[k]);
+}
+
+// Bytes the stage copy of one file still has to take up, with raw_sizes keyed by piece id.
+int64_t stage_bytes_left(const StaleFile& stale,
+                         const std::unordered_map<std::string, int64_t>& raw_sizes)
+{
+    if (stale.stage != StageState::ToBuild) return 0;
+    int64_t left = stale.file->size;
+    for (size_t k = 0; k < stale.file->pieces.size(); ++k) {
+        if (!piece_in_stage(stale, k)) continue;
+        const auto raw = raw_sizes.find(stale.file->pieces[k].id);
+        // A piece of unknown or malformed size takes nothing off, so the figure errs upwards.
+        if (raw == raw_sizes.end() || raw->second <= 0) continue;
+        if (raw->second >= left) return 0;
+        left -= raw->second;
+    }
+    return left;
+}
+
+// Bytes still to be fetched. A job counts until its piece is in the stage at every place that
+// uses it.
+int64_t fetch_bytes_left(const UpdatePlan& plan)
+{
+    std::unordered_set<std::string> in_stage;
+    std::unordered_set<std::string> missing;
+    for (const StaleFile& stale : plan.stale_files)
+        for (size_t k = 0; k < stale.file->pieces.size(); ++k)
+            (piece_in_stage(stale, k) ? in_stage : missing).insert(stale.file->pieces[k].id);
+    int64_t left = 0;
+    bool any_done = false;
+    for (const PieceJob& job : plan.jobs) {
+        if (in_stage.count(job.id) && !missing.count(job.id))
+            any_done = true;
+        else
+            left = saturating_add(left, job.transfer_size);
+    }
+    // Summed afresh rather than subtracted, because the plan's total may have saturated.
+    return any_done ? left : plan.download_total;
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
         for (size_t k = 0; k < file->pieces.size(); ++k) {
             const PieceRef& piece = file->pieces[k];
             // A piece id shared by several files or places becomes one job, which takes its sizes
-            // from the first occurrence.
+            // from the first occurrence. disk_space_needed looks the raw size up again by id.
             if (!seen.insert(piece.id).second) continue;
             jobs.push_back({piece.id, piece.transfer_size,
                             piece_raw_size(file->size, k, piece_size), piece.stored});
@@ -85,11 +133,19 @@
 
 int64_t disk_space_needed(const UpdatePlan& plan)
 {
-    int64_t files = 0;
-    for (const StaleFile& stale : plan.stale_files) files = saturating_add(files, stale.file->size);
-    // Needed space is the download plus twice the stale files' total size. For example, 100 MB to
-    // fetch and 300 MB of files ask for 700 MB.
-    return saturating_add(plan.download_total, saturating_add(files, files));
+    std::unordered_map<std::string, int64_t> raw_sizes;
+    for (const PieceJob& job : plan.jobs) raw_sizes.emplace(job.id, job.raw_size);
+    int64_t old_copies = 0;
+    int64_t stage_copies = 0;
+    for (const StaleFile& stale : plan.stale_files) {
+        old_copies = saturating_add(old_copies, stale.file->size);
+        stage_copies = saturating_add(stage_copies, stage_bytes_left(stale, raw_sizes));
+    }
+    // With nothing staged, needed space is the download plus twice the stale files' total size.
+    // For example, 100 MB to fetch and 300 MB of files ask for 700 MB. What the stage already
+    // holds is on the disk and not asked for again: once a 120 MB file that took 40 MB of the
+    // download is staged, the same plan asks for 60 + 300 + 180 = 540 MB.
+    return saturating_add(fetch_bytes_left(plan), saturating_add(old_copies, stage_copies));
 }
 
 std::vector<std::string> removable_paths(const InstallState& state, const Manifest& manifest)
